When a tenant, user or group is freed, the reference tests count the access entries that remain and, in places, check whose they are. They never look at what those entries still grant, so a removal that wiped or altered a surviving permission would pass. The removal of a tenant is not checked against access entries at all, and only the removal of a user is tried through a playback. Please have these tests verify the surviving permissions and their values, and cover a freed group and a freed tenant on the receiving side of a playback too.

The removal tests for a user and for a group loop over `Files` after the party is freed. For each file they assert how many entries are left, and for the kind of party that was freed they also check whose entry remains. That proves the right entries disappear. It says nothing about the permissions inside the entries that stay, although `GrantEverywhere` gives each of the four parties its own value: anna 2, ben 1, Kollegium 3 and Leitung 4.

Those four distinct values are the best thing the setup offers, and the removal checks do not use them. The cause is simply that the assertions stop at `Count()` and `Item(0)`. An entry is an object with its own permission list, so it can survive while its content is damaged. Freeing a party makes the program walk the file tree and change entry lists on every file, which is the kind of operation where such damage would arise.

A concrete input shows the gap. Suppose freeing anna also reset ben's "ferulan.Read" on the document in "Pläne" from 1 to 0. The present lines read `UserAccess().Count()` as 1, find `FBen` in the remaining entry, count 2 group entries, and pass. With the value checked, the same state compares 0 with the expected 1 and fails. The same holds if ben's permission were dropped entirely: his entry would still count as one, but its permission count would be 0 instead of 1.

I want this check in one place, because every removal test needs it for several parties. A static helper in the fixture, `ExpectRead`, takes a file, a party and a value. It asserts that the party exists, that the file has an entry for it, that the entry holds exactly one permission, and that this permission is "ferulan.Read" with the given value. Requiring exactly one permission matters, since an extra permission on a survivor would be as wrong as a missing one.

To find the entry I use `AccessOf` on the file, which accepts any party and returns nullptr when there is none. The alternative is a separate `Find` on the user list and on the group list, which would need two helpers or a template for no gain. The existing checks through `Item(0)->User()` and `Item(0)->UserGroup()` stay where they are, so the lists themselves are still examined directly and do not depend on `AccessOf`.

In the user test each file then gets three further expectations: ben 1, Kollegium 3 and Leitung 4. In the group test they are Leitung 4, anna 2 and ben 1. The freed party is deliberately not queried, because `FAnna` or `FKollegium` is a dangling pointer after `Remove`. The counts already show that its entry is gone, so nothing is lost by leaving it out.

The tenant test has a wider gap. It checks tenants and admin flags on users, groups and folders, but it never calls `GrantEverywhere`, so no access entry exists while the tenant is removed. A tenant has no entries of its own, and the header promises only that users, groups and top-level folders lose it. All four entries should therefore survive on every file with their values, and anna should still be in two groups. Calling `GrantEverywhere` at the start of that test makes this checkable without disturbing its existing expectations.

The second half of the need is playback. The present test loads a second workspace from the bytes of `FWorkspace`, activates its log, removes anna there and plays the log back. That covers only a user. A server that receives such a log must also tidy up after a group and after a tenant. Each of the three classes overrides `FreeProperties` for itself, so success for a user does not prove the other two.

I could copy the setup twice, but the order of its steps carries meaning: `Activate` must come before the change, so that the log holds the removal. I prefer to state that once, in a fixture helper called `PlayBackFromCopy` that takes the change as a `std::function`. This needs the `<functional>` header. The user test moves onto the helper and keeps all its assertions, including the one that only ben's entry remains.

The helper can also assert something that the present test discards. `Playback` returns false for an empty log, and that result is currently ignored. Expecting true makes a failure to record the removal visible as such, instead of showing up only through the later checks on the receiving side. The second workspace is now destroyed when the helper returns, which is earlier than before. The receiving side owns its own objects and nothing after that point uses the second workspace.

The lookup of each file through the registry moves into a small helper too, since three tests now need it. `Received` returns the file with the same ID, or nullptr when the ID is missing or names no file, and every caller asserts on that. On the receiving side I keep finding users, groups and the tenant by name, as the present test does with "anna" and "Kollegium", so the checks do not rely on pointers from before the playback.

For a played-back group removal, Kollegium must be gone, anna must have Leitung as her only membership, and each received file must have one group entry and two user entries with the values 4, 2 and 1. For a played-back tenant removal, "Schule A" must be gone. Anna must have neither a tenant nor the admin flag, and Kollegium and the top-level folder must have no tenant. All four entries must keep their values.

The tenant case has one edge worth pinning down. I make ben an administrator before the playback, and he has no tenant. He is then an administrator of the whole installation, which is what `IsAdmin` reports. Removing "Schule A" concerns only that tenant's own users, so ben must still answer true. If the clean-up cleared the admin flag of users without comparing their tenant first, this expectation would catch it, while the checks on anna alone would pass.

None of this changes what the program does, and no existing assertion is dropped or loosened. The new expectations follow from the values that `GrantEverywhere` sets and from what the workspace header says a freed party takes along. Two comments need a touch: the introduction should mention playback, and the remark about the distinct values should say what they are for. The existing failure traces by display name carry over to the new loops, and `ExpectRead` adds the party's name, so a failure says which file and whose entry is affected.

@@ -1,8 +1,10 @@
 // References between workspace objects: what goes when a tenant, user or
 // group is freed (and what must not go when the whole workspace is cleared,
-// loaded or destroyed), and copying a group's references.
+// loaded or destroyed), the same on the receiving side of a playback, and
+// copying a group's references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "RemoteWorkspaceFixture.h"
@@ -19,7 +21,7 @@
   void GrantEverywhere() {
     // Each element is cast to the common base because a braced list needs one element type, and
     // the file space, documents and folder differ in type. The distinct values (anna 2, ben 1,
-    // Kollegium 3, Leitung 4) give every party its own entry on every file.
+    // Kollegium 3, Leitung 4) let ExpectRead tell the entries of the parties apart.
     for (THalvernRemoteWorkspaceAbstractFile* file :
          {static_cast<THalvernRemoteWorkspaceAbstractFile*>(&FWorkspace.FileSpace()),
           static_cast<THalvernRemoteWorkspaceAbstractFile*>(FPlan),
@@ -33,6 +35,38 @@
     }
   }
 
+  // The entry of `party` on `file` must be there and hold "ferulan.Read" with `value` and no other
+  // permission, which is what GrantEverywhere gave it.
+  static void ExpectRead(const THalvernRemoteWorkspaceAbstractFile& file,
+                         const THalvernRemoteWorkspaceParty* party, int32_t value) {
+    ASSERT_NE(party, nullptr);
+    SCOPED_TRACE(party->Name());
+    const THalvernRemoteWorkspaceAccess* entry = file.AccessOf(party);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Permissions().Count(), 1);
+    const THalvernRemoteWorkspacePermission* read = entry->Find("ferulan.Read");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Value(), value);
+  }
+
+  // Loads a second workspace from FWorkspace's bytes, so that its objects carry the same IDs, lets
+  // `change` work on it and plays its log back onto FWorkspace. The log is activated only after
+  // the load, so that it records only what `change` does.
+  void PlayBackFromCopy(const std::function<void(THalvernRemoteWorkspace&)>& change) {
+    THalvernRemoteWorkspace other;
+    LoadBinary(other, Binary(FWorkspace));
+    other.ChangeLog().Activate();
+    change(other);
+    EXPECT_TRUE(other.ChangeLog().Playback(FWorkspace)) << "the log must not be empty";
+  }
+
+  // The file with the ID of `file` in FWorkspace's registry; nullptr when the ID is missing or
+  // names no file.
+  THalvernRemoteWorkspaceAbstractFile* Received(THalvernRemoteWorkspaceAbstractFile* file) {
+    return dynamic_cast<THalvernRemoteWorkspaceAbstractFile*>(
+        FWorkspace.ObjectRegistry().GetObject(file->ID()));
+  }
+
   // Filled only by GrantEverywhere, so in a test that does not call it the loops over Files check
   // nothing.
   std::vector<THalvernRemoteWorkspaceAbstractFile*> Files;
@@ -56,6 +90,9 @@
     ASSERT_EQ(file->UserAccess().Count(), 1);
     EXPECT_EQ(file->UserAccess().Item(0)->User(), FBen);
     EXPECT_EQ(file->UserGroupAccess().Count(), 2) << "group entries stay";
+    ExpectRead(*file, FBen, 1);
+    ExpectRead(*file, FKollegium, 3);
+    ExpectRead(*file, FLeitung, 4);
   }
 }
 
@@ -73,12 +110,16 @@
     ASSERT_EQ(file->UserGroupAccess().Count(), 1);
     EXPECT_EQ(file->UserGroupAccess().Item(0)->UserGroup(), FLeitung);
     EXPECT_EQ(file->UserAccess().Count(), 2) << "user entries stay";
+    ExpectRead(*file, FLeitung, 4);
+    ExpectRead(*file, FAnna, 2);
+    ExpectRead(*file, FBen, 1);
   }
 }
 
 // ben and Leitung are moved to a second tenant first, so they show what removing FTenant must
 // leave alone: their tenant and ben's admin flag.
 TEST_F(RemoteWorkspaceReferences, AFreedTenantIsTakenFromUsersGroupsAndTopLevelFolders) {
+  GrantEverywhere();
   auto* other =
       HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceTenant>(FWorkspace.Tenants(), "Schule B");
   FBen->SetTenant(other);
@@ -96,6 +137,15 @@
   EXPECT_EQ(FBen->Tenant(), other);
   EXPECT_TRUE(FBen->Admin());
   EXPECT_EQ(FLeitung->Tenant(), other);
+  // Losing the tenant costs nobody a membership or an access entry.
+  EXPECT_EQ(FAnna->Memberships().Count(), 2);
+  for (THalvernRemoteWorkspaceAbstractFile* file : Files) {
+    SCOPED_TRACE(file->DisplayName());
+    ExpectRead(*file, FAnna, 2);
+    ExpectRead(*file, FBen, 1);
+    ExpectRead(*file, FKollegium, 3);
+    ExpectRead(*file, FLeitung, 4);
+  }
 }
 
 TEST_F(RemoteWorkspaceReferences, ClearingLoadingAndDestroyingTheWorkspaceKeepTheFileSpace) {
@@ -133,29 +183,80 @@
   populated.reset();  // under ASan: nothing freed twice, no dangling file space
 }
 
-// other is loaded from FWorkspace's bytes so its objects carry the same IDs, and its log is
-// activated only after the load so that it records only the removal of anna.
+// anna is removed in the second workspace only; FWorkspace learns of it through the log.
 TEST_F(RemoteWorkspaceReferences, AUserFreedByAPlaybackIsTakenOutOnTheReceivingSideToo) {
   GrantEverywhere();
-  THalvernRemoteWorkspace other;
-  LoadBinary(other, Binary(FWorkspace));
-  other.ChangeLog().Activate();
-  other.Users().Remove(other.Users().Find("anna"));
-
-  other.ChangeLog().Playback(FWorkspace);
+  PlayBackFromCopy(
+      [](THalvernRemoteWorkspace& other) { other.Users().Remove(other.Users().Find("anna")); });
+
   EXPECT_EQ(FWorkspace.Users().Find("anna"), nullptr);
   THalvernRemoteWorkspaceUserGroup* kollegium = FWorkspace.UserGroups().Find("Kollegium");
   EXPECT_TRUE(kollegium->Members().IsEmpty());
   for (THalvernRemoteWorkspaceAbstractFile* file : Files) {
-    // Each file is looked up by ID in FWorkspace's registry; dynamic_cast yields null if the ID is
-    // missing or names no file, which the assertion catches.
-    auto* received = dynamic_cast<THalvernRemoteWorkspaceAbstractFile*>(
-        FWorkspace.ObjectRegistry().GetObject(file->ID()));
+    SCOPED_TRACE(file->DisplayName());
+    THalvernRemoteWorkspaceAbstractFile* received = Received(file);
     ASSERT_NE(received, nullptr);
     ASSERT_EQ(received->UserAccess().Count(), 1);
     // ben is recognised by name, so the check depends only on which user is left and not on the
     // pointer.
     EXPECT_EQ(received->UserAccess().Item(0)->User()->Name(), "ben");
+    ExpectRead(*received, FWorkspace.Users().Find("ben"), 1);
+    ExpectRead(*received, kollegium, 3);
+    ExpectRead(*received, FWorkspace.UserGroups().Find("Leitung"), 4);
+  }
+}
+
+TEST_F(RemoteWorkspaceReferences, AGroupFreedByAPlaybackIsTakenOutOnTheReceivingSideToo) {
+  GrantEverywhere();
+  PlayBackFromCopy([](THalvernRemoteWorkspace& other) {
+    other.UserGroups().Remove(other.UserGroups().Find("Kollegium"));
+  });
+
+  EXPECT_EQ(FWorkspace.UserGroups().Find("Kollegium"), nullptr);
+  THalvernRemoteWorkspaceUser* anna = FWorkspace.Users().Find("anna");
+  THalvernRemoteWorkspaceUserGroup* leitung = FWorkspace.UserGroups().Find("Leitung");
+  ASSERT_NE(anna, nullptr);
+  ASSERT_EQ(anna->Memberships().Count(), 1);
+  EXPECT_EQ(anna->Memberships().Item(0), leitung);
+  for (THalvernRemoteWorkspaceAbstractFile* file : Files) {
+    SCOPED_TRACE(file->DisplayName());
+    THalvernRemoteWorkspaceAbstractFile* received = Received(file);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->UserGroupAccess().Count(), 1);
+    EXPECT_EQ(received->UserAccess().Count(), 2);
+    ExpectRead(*received, leitung, 4);
+    ExpectRead(*received, anna, 2);
+    ExpectRead(*received, FWorkspace.Users().Find("ben"), 1);
+  }
+}
+
+// ben is an administrator without a tenant, so the removal of "Schule A" must not touch his flag.
+TEST_F(RemoteWorkspaceReferences, ATenantFreedByAPlaybackIsTakenOutOnTheReceivingSideToo) {
+  GrantEverywhere();
+  FBen->SetAdmin(true);
+  PlayBackFromCopy([](THalvernRemoteWorkspace& other) {
+    other.Tenants().Remove(other.Tenants().Find("Schule A"));
+  });
+
+  EXPECT_EQ(FWorkspace.Tenants().Find("Schule A"), nullptr);
+  THalvernRemoteWorkspaceUser* anna = FWorkspace.Users().Find("anna");
+  THalvernRemoteWorkspaceUser* ben = FWorkspace.Users().Find("ben");
+  THalvernRemoteWorkspaceUserGroup* kollegium = FWorkspace.UserGroups().Find("Kollegium");
+  THalvernRemoteWorkspaceFolder* plaene = FWorkspace.FileSpace().Folders().Item(0);
+  ASSERT_TRUE(anna != nullptr && ben != nullptr && kollegium != nullptr && plaene != nullptr);
+  EXPECT_EQ(anna->Tenant(), nullptr);
+  EXPECT_FALSE(anna->Admin());
+  EXPECT_TRUE(ben->IsAdmin()) << "an administrator of the installation";
+  EXPECT_EQ(kollegium->Tenant(), nullptr);
+  EXPECT_EQ(plaene->Tenant(), nullptr);
+  for (THalvernRemoteWorkspaceAbstractFile* file : Files) {
+    SCOPED_TRACE(file->DisplayName());
+    THalvernRemoteWorkspaceAbstractFile* received = Received(file);
+    ASSERT_NE(received, nullptr);
+    ExpectRead(*received, anna, 2);
+    ExpectRead(*received, ben, 1);
+    ExpectRead(*received, kollegium, 3);
+    ExpectRead(*received, FWorkspace.UserGroups().Find("Leitung"), 4);
   }
 }
 
